When the player dies, takes no harm from a hit or stays dead after asking for a respawn, there is hardly any trace of the reason. With the player's own trace switch on, the console should tell about hits, destruction, the start of the death sequence, landings and the chosen way of respawning, with the values that decided them. Landing settings that cannot work as meant should give a warning when they are read, and so should a respawn request to a world object that has no WexName. Damage, sounds and timing must stay as they are.

The code here decides whether a hit counts, when the death sequence begins and who puts the player back, but it decides almost silently. In DoOnDamage, a false result from AddHealth leads straight to a return. In DoOnDestroy, a refused change and a player that survives end in the same return. Someone who wonders why the player did not die has no line to read and has to step through the code with a debugger.

The information I want is already at hand in these functions. The amount, the attacker, the result of AddHealth and the health afterwards are all available in DoOnDamage. What is missing is a way to print them without disturbing a normal run. CZephGO already carries a trace switch for each object, read with GetDebug, and it is off by default. ZephConsoleTraceOutput prints a line on the application's console. Together they cover the need without any new setting.

So I put one small variadic helper, TracePlayer, at the top of the anonymous namespace. It returns at once when the switch is off. Otherwise it formats into a buffer of 256 characters with vsnprintf and puts the player's name in front. A line that is too long is cut off, which is acceptable for a trace. A second helper, SourceName, gives the name of the object behind a hit, or "nobody" for a null pointer, because contents damage probably arrives without an attacker.

I considered sending these lines through ReportWarning or WexLogError instead. Both are meant for problems, and a hit that lands as intended is not a problem. Such lines would bury the real warnings and would appear in every run. I therefore keep a strict split: ordinary events go to the console behind the switch, while faulty data is reported as a warning whether the switch is on or not.

For a hit I store the result of AddHealth in a local and print one line before testing it. Take a hit of 25 from an object named Guard#3 on a player with 100 health, where the properties subtract the full amount. Today nothing is printed for it. With the switch on, the text after the player's name is "hit of 25.000 by Guard#3 taken, health 75.000". If the properties refuse the same hit, the line says "refused" and shows 100.000, and the function still returns at the same point.

I print three decimals because damage can be dealt per frame. At 3 points a second, the default for ooze, a frame of 16 ms deals 0.048, which two decimals would round to 0.05. The same pattern means one line per frame while the player stands in ooze. I accept that, since the switch is opt-in and the falling health is exactly what one wants to follow there. Thinning the lines out would need extra state in the player for little gain.

DoOnDestroy gets the same treatment, but it has two separate reasons to stop. The line therefore says both whether the forced change was accepted and whether the player is dead. This needs the destroyer, so the parameter gets its name back. The condition keeps its meaning: AddHealth is called once with the same arguments, and a refused or survived destruction still leaves the function early. IsDead is asked once more for the trace, which should be harmless for a const query.

StartDeathSequence has a subtler question: why does a death make no sound? There may be no sound names at all, the voice may have played already, or the names may lack a death sound. In that last case MODULE_DeathVoicePlayed is still set to true, although PlayOnce gets a null name. I work out the reason before that block runs, because afterwards the flag no longer tells a first death from a later one. A start line with no hit or destruction line before it also hints that the health ran out in some other way.

The landing settings deserve real warnings. The three landing values are read through plain, which takes them as they are, unlike the two CWexFloatSetting values with their limits. Land divides the impact speed by hurting, so a MaxNoDamageImpactSpeedFactor of zero would divide by zero. A lower factor above the upper one is just as bad. With factors of 3 and 2 and a jump speed of 5, an impact of 12 is above the hurting limit of 10, but it returns early because it is below 15.

A negative DamageAtDoubleImpact is the third case, since it would probably reach DoOnDamage as a negative amount and fail the WEXASSERT there. I only warn and do not clamp, because correcting the values would change results for existing settings files. The checks sit inside the lambda that initialises the static, so each warning appears at most once per run. The defaults of 0.05, 2.0 and 100.0 trigger none of them. For ordinary landings, a trace line gives the impact and both limits, placed before the early return so that silent landings show up too.

In DoRespawn the gap is more serious. FireScriptEvent answers true at once for an object without a WexName, so no handler runs and no error is written. The request has already been marked as made, and the player probably waits for good. I warn through the world object just before the event is fired. The trace also names the world that gets the request, or says whether the restart of the sub level is due to a missing world object or a missing respawn handler.

A test should pin down that a hit prints nothing while the switch is off, and that taken and refused hits differ in their line while it is on. It should also check that a world with a respawn handler but no WexName gives one warning per request, and that a restart still sets "restart". The settings warnings are harder to test because the values are read once per run, so that case probably needs a run of its own. What still has to be checked is whether the console expects a line break at the end of a trace line.

@@ -24,9 +24,32 @@
 #include "Engine/kyXForm3d.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Prints one line about the player on the console, headed by its name, while the player's own
+// trace switch is on. Text beyond the buffer is cut off.
+void TracePlayer(const CZephPlayer& a_Player, const char* a_Format, ...)
+{
+    if (!a_Player.GetDebug())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, a_Format);
+    std::vsnprintf(text, sizeof(text), a_Format, arguments);
+    va_end(arguments);
+    ZephConsoleTraceOutput((a_Player.GetName() + ": " + text).c_str());
+}
+
+// The name of the object behind a hit, for the trace lines.
+const char* SourceName(const CZephGO* a_Source)
+{
+    return a_Source != nullptr ? a_Source->GetName().c_str() : "nobody";
+}
+
 constexpr unsigned MODULE_CONTENTS_WATER = 0x10000u;
 constexpr unsigned MODULE_CONTENTS_OOZE = 0x20000u;
 constexpr int MODULE_DEATH_PHASE = 1000;
@@ -56,11 +79,25 @@
         const std::string ini = ZephGetGameIniFileName();
         const auto plain = [&ini](const char* a_Key, const char* a_Default)
         { return CWexSetting(a_Key, "Player", a_Default, ini).GetFloat(); };
-        return SDamageSettings{
+        const SDamageSettings values{
             CWexFloatSetting("DeathDamagePerSecond", "Player", 200.0f, 0.0f, 1000.0f, ini).GetFloat(),
             CWexFloatSetting("OozeDamagePerSecond", "Player", 3.0f, 0.0f, 100.0f, ini).GetFloat(),
             plain("MinNoDamageImpactSpeedFactor", "0.05"), plain("MaxNoDamageImpactSpeedFactor", "2.0"),
             plain("DamageAtDoubleImpact", "100.0")};
+        // The landing values have no limits of their own. Bad ones are reported but used as they are.
+        const float lower = values.MinNoDamageImpactSpeedFactor;
+        const float upper = values.MaxNoDamageImpactSpeedFactor;
+        if (upper <= 0.0f)
+            CZephApplication::ReportWarning("MaxNoDamageImpactSpeedFactor is " + std::to_string(upper) +
+                                            ", landing damage needs a value above 0");
+        else if (lower > upper)
+            CZephApplication::ReportWarning("MinNoDamageImpactSpeedFactor " + std::to_string(lower) +
+                                            " is above MaxNoDamageImpactSpeedFactor " + std::to_string(upper) +
+                                            ", landings between them do no damage");
+        if (values.DamageAtDoubleImpact < 0.0f)
+            CZephApplication::ReportWarning("DamageAtDoubleImpact is negative: " +
+                                            std::to_string(values.DamageAtDoubleImpact));
+        return values;
     }();
     return settings;
 }
@@ -121,7 +158,11 @@
 {
     WEXASSERT(a_Amount >= 0.0f);
     ReactToHit(a_Amount, a_Attacker);
-    if (!GetGameProperties()->AddHealth(-a_Amount, 0, false))
+    const bool accepted = GetGameProperties()->AddHealth(-a_Amount, 0, false);
+    // Three decimals, since damage dealt frame by frame comes in very small amounts.
+    TracePlayer(*this, "hit of %.3f by %s %s, health %.3f", a_Amount, SourceName(a_Attacker),
+                accepted ? "taken" : "refused", GetGameProperties()->GetHealth());
+    if (!accepted)
         return;
     if (IsDead())
     {
@@ -170,9 +211,12 @@
 
 // The forced amount is far beyond normal damage. The player is hidden and the sequence started
 // only if the change was accepted and really left it dead.
-void CZephPlayer::DoOnDestroy(CZephGO* /*a_Destroyer*/, const kyVec3d* /*a_Position*/)
-{
-    if (!GetGameProperties()->AddHealth(-100000000.0f, 0, true) || !IsDead())
+void CZephPlayer::DoOnDestroy(CZephGO* a_Destroyer, const kyVec3d* /*a_Position*/)
+{
+    const bool accepted = GetGameProperties()->AddHealth(-100000000.0f, 0, true);
+    TracePlayer(*this, "destruction by %s %s, player is %s", SourceName(a_Destroyer),
+                accepted ? "accepted" : "refused", IsDead() ? "dead" : "alive");
+    if (!accepted || !IsDead())
         return;
     SetVisible(false);
     StartDeathSequence();
@@ -184,6 +228,13 @@
 void CZephPlayer::StartDeathSequence()
 {
     const SZephPlayerSoundNames* names = DoGetSoundNames();
+    // Worked out first, since the block below sets the flag.
+    const char* voice = "no sound names";
+    if (names && MODULE_DeathVoicePlayed)
+        voice = "voice has already played";
+    else if (names)
+        voice = names->Death ? "voice plays" : "no death sound";
+    TracePlayer(*this, "death sequence starts, %s", voice);
     if (names && !MODULE_DeathVoicePlayed)
     {
         PlayOnce(names->Death, 1.0f);
@@ -272,10 +323,18 @@
     {
         m_RespawnRequested = true;
         GetHUD()->DoOnRespawn(2500, true, true);
+        TracePlayer(*this, "respawn requested from %s", world->GetName().c_str());
+        // Without a WexName the event counts as fired although no handler runs.
+        if (world->GetWexName().empty())
+            world->ReportWarning("no WexName, so no script gets OnPlayerRespawnCommand");
         world->FireScriptEvent("OnPlayerRespawnCommand");
     }
     else
+    {
+        TracePlayer(*this, "respawn restarts the sub level, %s",
+                    world != nullptr ? "no respawn handler" : "no world object");
         CZephApplication::Instance()->GetGame()->SetNewSubLevelName("restart");
+    }
 }
 
 // Puts the player back into play at the given place, with its health restored. Setting
@@ -348,6 +407,8 @@
     // Cleared only after the impact speed has been taken from it, and before the early return, so
     // that a soft landing ends the fall too.
     m_AirVelocity.Y = 0.0f;
+    TracePlayer(*this, "landing impact %.3f, silent below %.3f, hurts above %.3f", impactSpeed, harmless,
+                hurting);
     if (impactSpeed < harmless)
         return;
     const float ratio = impactSpeed / hurting;
